The card walk and the generic walk over an FMC pin table each carry their own copy of the position loop, the LVDS index and the step that adds either a pin or an empty slot. The reasons for dropping a record are packed into one long condition or a flag that is reassigned along the way. The shared parts should exist once, and each walk should state only its own loading rules, so that the two cannot drift apart. Every connector must come out exactly as it does today.

Two functions turn a record table into connector entries: `WalkCard` and `WalkFmcGenericTable`. Both declare a local `lvds` constant of 21, both loop from position 1 to `FMC_HPC_PIN_NUM`, both fetch the record at `p - 1`, and both end in the same choice between `AddFmcPin` and `c.AddPin(nullptr)`. Only the middle, the decision whether a record loads and in which IO standard, really differs.

That shared frame carries an important rule: each position must produce exactly one entry, null when nothing loads, because an entry's place in the connector is its position. At present the rule is written out twice. If someone adds an early `continue` to one of the loops, every later pin in that walk shifts by one, and nothing in the other loop helps to notice it.

The decisions themselves are also harder to read than they need to be. In `WalkCard`, `load` starts as a test for a nonempty name and is then reassigned in one of two branches, each guarded by `load` again. In `WalkFmcGenericTable`, row K, low pin count, the empty name, transceivers and the LVDS negative half are all joined into one expression over three lines, with a negation around most of the terms.

I want one template, `WalkTable`, to own the loop and the add-or-null step. It takes a callable that receives the record and its position and returns `std::optional<uint8_t>`: the IO standard the pin gets, or `std::nullopt` when the position stays empty. A plain bool is not enough, because the generic walk may replace the table's standard with `walk.pairIOStandard`, and the pin must be built with that replaced value.

I considered merging both walks into a single function with a combined options structure. I reject that, because the card modes and the generic options answer different questions, and the result would be one larger condition instead of two small ones. Keeping two loops and sharing only a helper that adds a pin or null would be smaller, but it would leave the one-entry-per-position rule in two places.

The empty-name check belongs in `WalkTable`, since neither walk ever loads a record without a name. Today the card walk tests `len > 0` from `strnlen`, and the generic walk tests `r.szName[0]`. The two are equivalent: the bounded length is zero exactly when the first byte is zero. So the frame can test the first byte before it calls the callable.

This order matters for the card rule. `NotFitted` and `NotFittedUpperN` look at the last letter of the name, which is safe only for a nonempty one. Today the index `len - 1` relies on `load` being true; in the new `CardLoads`, `NameOf(r).back()` relies on `WalkTable` asking only about named records. I keep a comment there, because the guarantee now comes from another function. `NameOf` returns a `std::string_view` so that this look at one letter builds no string, and `WalkTable` makes the `std::string` only for a record that becomes a pin. The view points into the table record, which outlives the call.

The test for a flagged LVDS negative half is the same in the `SkipMark` mode and in the generic walk, so it becomes `IsLvdsNegative`, which takes the flags and the standard separately. It cannot simply take the record, because the generic walk has to test the standard after `pairIOStandard` has been applied. The other two card modes must not use it: there `FMC_FLAG_NEG` drops a record in any standard, and the LVDS half is known by its letter.

Take a generic record with a name, flags `FMC_FLAG_USER_IO | FMC_FLAG_NEG`, table standard 8, and a caller that passes 21 as `pairIOStandard`, with no row exclusion in play. The present lines set `iostd` to 21, the last term of the condition fails, and null is added. In the new lines the row and transceiver checks pass, `iostd` becomes 21, `IsLvdsNegative` is true, and the callable returns `std::nullopt`, so null is added again. If the caller passes 8 instead, both versions add a pin with standard 8.

For the card side, take a record named `CLK_n` with standard 21 and flags 0. Under `NotFitted` the present code finds length 5 and compares the letter at index 4 with `'n'`, so the slot stays empty; `back()` reads the same letter and `CardLoads` returns false. Under `NotFittedUpperN` the letter compared is `'N'`, so both versions load the pin. Under `SkipMark` neither `FMC_FLAG_SKIP` nor `FMC_FLAG_NEG` is set, so both versions load it whatever the letter is.

The generic checks can become separate early returns because their order has no effect on the result. They are pure tests of the position, the flags and the options, and a single failing one leaves the slot empty. The only real dependency is that the pair standard is settled before the LVDS test, and the comment that says so stays beside that step. An early return inside the callable is also harmless to the entry count, because `WalkTable` still adds the null.

The conversion from a position to an array index, `static_cast<size_t>(position - 1)`, is also repeated, in `Clear` and `Put` of `RecordSink` as well as in both walks. I put it into `RecordAt`, which returns `auto&`, so a const table gives a const record and the sink's table gives a writable one. That way the fact that positions count from 1 is expressed in one place for writing and for reading alike.

Callers need no change. The signatures of the generic walk and the card walk stay as they are, and so do the names of the options and modes. I know that the HPC map derives `excludeRowK` from its `keepRowK` argument, while the LPC maps set `lowPinCountOnly`, so both options are really in use and each keeps its own line. The new code needs `<optional>` and `<string_view>` from the standard library and nothing else.

A test should pin down that each walk yields `FMC_HPC_PIN_NUM` entries and that each non-null entry's daughter pin index equals its place plus one. Beyond that, small hand-built tables with a few records would cover the three card modes with LVDS and non-LVDS negatives, and the generic walk with `pairIOStandard` at 21 and at another value. The existing card and generic tests probably cover much of this through real tables, and they should pass without being touched, since no result is meant to move.

@@ -9,12 +9,22 @@
 #include "cards/FmcPinTables.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cards/PinMap.h"
 #include "platform/Assert.h"
 
 namespace {
+
+constexpr uint8_t kLvds = 21;  // IO-standard index of LVDS
+
+// The record of a connector position; positions count from 1.
+template <class Table>
+auto& RecordAt(Table& table, int position) {
+    return table[static_cast<size_t>(position - 1)];
+}
 
 // Writes expanded rows into a record table, each record taking its row's flag byte.
 template <class Record>
@@ -22,7 +32,7 @@
     std::array<Record, FMC_HPC_PIN_NUM>& table;
     uint8_t flags = 0;
     explicit RecordSink(std::array<Record, FMC_HPC_PIN_NUM>& t) : table(t) {}
-    void Clear(int position) override { table[static_cast<size_t>(position - 1)] = Record{}; }
+    void Clear(int position) override { RecordAt(table, position) = Record{}; }
     void Put(int position, const pinmap::Entry& shape, const std::string& name) override {
         // The name must be shorter than the field: the record starts zeroed and memcpy adds no
         // terminator, so the byte left over ends the string.
@@ -32,7 +42,7 @@
         r.Direction = shape.dir;
         r.IoStandard = shape.iostd;
         r.Flags = flags;
-        table[static_cast<size_t>(position - 1)] = r;
+        RecordAt(table, position) = r;
     }
 };
 
@@ -55,40 +65,49 @@
 }
 
 template <class Record>
-std::string NameOf(const Record& r) {
+std::string_view NameOf(const Record& r) {
     // Bounding the scan by the field size keeps the read inside the record even if no zero byte is
     // found.
-    return std::string(r.szName, strnlen(r.szName, sizeof(r.szName)));
+    return std::string_view(r.szName, strnlen(r.szName, sizeof(r.szName)));
 }
 
+bool IsLvdsNegative(uint8_t flags, uint8_t iostd) { return iostd == kLvds && (flags & FMC_FLAG_NEG); }
+
+// Adds one entry per position. standardAt(record, position) is asked about named records only and
+// returns the pin's IO standard, or nothing to leave the position empty.
 // Table lengths need no run-time check: the record arrays have exactly
 // FMC_HPC_PIN_NUM entries by type.
-void AddFmcPin(TConnector& c, const std::string& name, uint8_t dir, uint8_t iostd, int position) {
-    c.AddPin(std::make_unique<TPin>(name, dir, iostd, position, 0));
+template <class Record, class StandardAt>
+void WalkTable(TConnector& c, const std::array<Record, FMC_HPC_PIN_NUM>& table, StandardAt standardAt) {
+    for (int p = 1; p <= FMC_HPC_PIN_NUM; ++p) {
+        const Record& r = RecordAt(table, p);
+        std::optional<uint8_t> iostd;
+        if (r.szName[0]) iostd = standardAt(r, p);
+        if (iostd)
+            c.AddPin(std::make_unique<TPin>(std::string(NameOf(r)), r.Direction, *iostd, p, 0));
+        else
+            c.AddPin(nullptr);
+    }
+}
+
+template <class Record>
+bool CardLoads(const Record& r, FmcCardWalk walk) {
+    // Here the negative half is dropped in LVDS only; in other standards both halves load.
+    if (walk == FmcCardWalk::SkipMark)
+        return !(r.Flags & FMC_FLAG_SKIP) && !IsLvdsNegative(r.Flags, r.IoStandard);
+    // In these modes 0x80 drops the record in any standard, and an LVDS negative half is
+    // recognized by its last letter. back() is valid because WalkTable asks only about records
+    // with a nonempty name.
+    const char negLetter = walk == FmcCardWalk::NotFittedUpperN ? 'N' : 'n';
+    return !(r.Flags & FMC_FLAG_NEG) && !(r.IoStandard == kLvds && NameOf(r).back() == negLetter);
 }
 
 template <class Record>
 void WalkCard(TConnector& c, const std::array<Record, FMC_HPC_PIN_NUM>& table, FmcCardWalk walk) {
-    const char negLetter = walk == FmcCardWalk::NotFittedUpperN ? 'N' : 'n';
-    const uint8_t lvds = 21;
-    for (int p = 1; p <= FMC_HPC_PIN_NUM; ++p) {
-        const Record& r = table[static_cast<size_t>(p - 1)];
-        const size_t len = strnlen(r.szName, sizeof(r.szName));
-        bool load = len > 0;
-        if (load && walk == FmcCardWalk::SkipMark) {
-            // Here the negative half is dropped in LVDS only; in other standards both halves load.
-            load = !(r.Flags & FMC_FLAG_SKIP) && !(r.IoStandard == lvds && (r.Flags & FMC_FLAG_NEG));
-        } else if (load) {
-            // In these modes 0x80 drops the record in any standard, and an LVDS negative half is
-            // recognized by its last letter. The index len - 1 is valid because load already
-            // implies a nonempty name.
-            load = !(r.Flags & FMC_FLAG_NEG) && !(r.IoStandard == lvds && r.szName[len - 1] == negLetter);
-        }
-        if (load)
-            AddFmcPin(c, NameOf(r), r.Direction, r.IoStandard, p);
-        else
-            c.AddPin(nullptr);
-    }
+    WalkTable(c, table, [walk](const Record& r, int) -> std::optional<uint8_t> {
+        if (!CardLoads(r, walk)) return std::nullopt;
+        return r.IoStandard;
+    });
 }
 
 }  // namespace
@@ -116,23 +135,19 @@
 bool IsFmcKRowPin(int position) { return position >= 364 && position <= 398 && (position - 364) % 3 != 2; }
 
 void WalkFmcGenericTable(TConnector& c, const FmcTable16& table, const FmcGenericWalk& walk) {
-    const uint8_t lvds = 21;
-    for (int p = 1; p <= FMC_HPC_PIN_NUM; ++p) {
-        const FMC_PIN_INFO16& r = table[static_cast<size_t>(p - 1)];
-        const int row = (p - 1) / 40;
+    WalkTable(c, table, [&walk](const FMC_PIN_INFO16& r, int position) -> std::optional<uint8_t> {
+        const int row = (position - 1) / 40;
         const bool lpcRow = row == 2 || row == 3 || row == 6 || row == 7;  // C, D, G, H
+        if (walk.excludeRowK && IsFmcKRowPin(position)) return std::nullopt;
+        if (walk.lowPinCountOnly && !lpcRow) return std::nullopt;
+        if (!walk.transceivers && (r.Flags & (FMC_FLAG_XCVR | FMC_FLAG_XCVR_REFCLK))) return std::nullopt;
         uint8_t iostd = r.IoStandard;
         // The pair standard must be settled before the LVDS test below, which then drops negative
         // halves according to the caller's choice rather than the table's text.
         if (r.Flags & (FMC_FLAG_USER_IO | FMC_FLAG_CLK_IN | FMC_FLAG_CLK_BIDIR)) iostd = walk.pairIOStandard;
-        const bool load = !(walk.excludeRowK && IsFmcKRowPin(p)) && !(walk.lowPinCountOnly && !lpcRow) && r.szName[0] &&
-                          (walk.transceivers || !(r.Flags & (FMC_FLAG_XCVR | FMC_FLAG_XCVR_REFCLK))) &&
-                          !(iostd == lvds && (r.Flags & FMC_FLAG_NEG));
-        if (load)
-            AddFmcPin(c, NameOf(r), r.Direction, iostd, p);
-        else
-            c.AddPin(nullptr);
-    }
+        if (IsLvdsNegative(r.Flags, iostd)) return std::nullopt;
+        return iostd;
+    });
 }
 
 void WalkFmcCardTable(TConnector& c, const FmcTable16& table, FmcCardWalk walk) { WalkCard(c, table, walk); }
